When a timed source spends all the spare time after a frame thinking, the shadow game gets no time to work ahead, so marks and keyframes fall behind. Let a lagging shadow have a share of that time, while the source can still think until the same deadline.

In work, the source thinks first and is handed the full deadline `until`. The loop that advances the shadow runs only while `clock.now() < until`. If think uses all the time it is allowed, which its contract permits, the clock has reached `until` when the loop is tested and the shadow does not move. This can repeat on every call for as long as the source wants to think. The shadow produces the marks and keyframes, so new marks show up late, and a seek probably has more left to simulate at once.

I let the shadow go first, for at most half of the time that remains, and then call think with the same `until`. After the read that follows, the shadow gets whatever is left. The alternative is to keep the order and give think an earlier deadline. That wastes time whenever the shadow catches up quickly, because the unused part of its half goes to nobody. With the shadow first, its loop ends as soon as it reaches horizon, and the source gets the rest. The loop now runs in two places, so I make it a local lambda that takes its stopping time. Chunk size and horizon checks stay as they are.

Take a clock at 100, `until` at 110, `shadowThrough_` at 5000, horizon at 9000 and a source that thinks right up to its deadline. Today think returns at 110, the test `110 < 110` fails and the shadow stays at 5000. With the change the first stop is 105, so the shadow advances in chunks, first to 5256, until the clock reaches 105 or it arrives at 9000. If `until` is 101, integer division makes the first stop 100, so the source goes first, as it does now. A deadline already past gives the shadow no work either.

The clock is read only between chunks, so the shadow can overrun its half by part of one chunk. That should be small next to a frame's spare time. A test should use a fake source whose think moves a fake clock to `until`, and check that `simulatedThrough()` advances and that think still receives the original `until`. A second case should start with the shadow already at its horizon and check that think is called before any time is spent.

@@ -5,7 +5,8 @@
  * lines and ticks up to the target; printedText does the same on a scratch game for dumps whose
  * text was not kept. How far work may go is set by horizon: the end when known, else the source's
  * bound, and at most kWorkAheadBound past where the shown game has come. Each entry point reads
- * first, so it works on the latest lines.
+ * first, so it works on the latest lines. Spare time is shared between the source's thinking and
+ * the shadow, so that neither waits for the other to finish (work).
  */
 #include "frontend/theatre/Timeline.h"
 
@@ -122,18 +123,24 @@
 void Timeline::work(const WallClock& clock, runtime::Millis until, runtime::Millis reached)
 {
     read();
-    // The source thinks first; the read after it picks up whatever lines that produced.
+    // The wall clock is looked at only between chunks of kWorkChunk ms; horizon is checked every
+    // millisecond, because a click can end the program and set end_ partway through a chunk.
+    const auto workAhead = [&](runtime::Millis stop) {
+        while (clock.now() < stop && shadowThrough_ < horizon(reached)) {
+            const runtime::Millis chunkEnd = std::min(horizon(reached), shadowThrough_ + kWorkChunk);
+            while (shadowThrough_ < chunkEnd && shadowThrough_ < horizon(reached))
+                simulateNextMillisecond();
+        }
+    };
     if (!sourceOver_ && source_->wantsToThink()) {
+        // The source may think right up to `until`, so a shadow that is behind goes first, for at
+        // most half the time; the read picks up whatever lines the thinking produced.
+        const runtime::Millis now = clock.now();
+        workAhead(now + (until - now) / 2);
         source_->think(clock, until);
         read();
     }
-    // The wall clock is looked at only between chunks of kWorkChunk ms; horizon is checked every
-    // millisecond, because a click can end the program and set end_ partway through a chunk.
-    while (clock.now() < until && shadowThrough_ < horizon(reached)) {
-        const runtime::Millis chunkEnd = std::min(horizon(reached), shadowThrough_ + kWorkChunk);
-        while (shadowThrough_ < chunkEnd && shadowThrough_ < horizon(reached))
-            simulateNextMillisecond();
-    }
+    workAhead(until);
 }
 
 std::size_t Timeline::playOn(runtime::Program& shown, std::size_t next, runtime::Millis through, std::size_t from,
